The message tests leave part of the message vocabulary unchecked. Expectations rebuilt from a template only work when its directives are %s or %c, so messages that put a number beside a text, such as SJsonSyntax, are not tested. Neither is the 64-bit count in SLimitExceeded. Scripts and hosts compare these texts, so a misplaced or truncated number matters. Extend the tests to cover integers, 64-bit integers and four-decimal floats, including numbers next to long texts, under a comma locale and in raised errors. A directive the tests do not recognise should be a failure, not literal text.

Substituted builds the expected text of a message from the template itself, so a test that uses it follows the template when the wording is revised. Its loop recognises exactly two directives, %s and %c. For any other character after a percent sign, the else branch copies the percent sign to the output, and the next iteration copies the character after it. That is harmless for string-only messages, but it makes the helper unusable for a template that carries a number.

SJsonSyntax shows the effect. Its text is "Bad JSON at byte %d: %s", and suppose the arguments are "17" and "trailing comma". Under the present loop the %d stays as literal text, and the %s then takes the first argument. The result is "Bad JSON at byte %d: 17", with used at 1 while two arguments were supplied, so the final EXPECT_EQ fails as well. With the new loop the same input gives "Bad JSON at byte 17: trailing comma", and both arguments are used.

The other gap is the directive %lld. SLimitExceeded is "Limit exceeded: more than %lld %s", so its count is meant to be wider than 32 bits. The comment at the top of messages.h lists %s, %d, %.4f and %c but does not mention %lld, which makes it the kind most easily forgotten. The header also says that hosts and scripts compare these texts, so a count that loses its upper half would be a visible fault.

I want the helper to know its directives from a small table, kDirectives, holding "%s", "%c", "%d", "%lld" and "%.4f". DirectiveAt returns the entry that a piece of text starts with, or an empty view. None of the five spellings is a prefix of another, so the order of the table does not affect the result. The loop then advances by the length of the matched directive, which is 2 for %d and 4 for both %lld and %.4f.

The alternative is to parse the printf grammar: flags, width, precision, length modifier and conversion letter. That would accept many forms that the templates I know of do not use, and a test helper with its own parser needs tests of its own. Extending the present condition with more character comparisons is the other obvious route, but it becomes hard to read as soon as a directive is longer than two characters. A table of literal spellings is short and can be checked at a glance.

I keep the arguments as strings instead of letting Substituted format numbers. If the helper called snprintf for %.4f, it would probably repeat whatever FormatMessage does, and a shared mistake would go unnoticed. It would also print a comma under CommaLocale. With the printed form given by hand, a case says that -0.5 must appear as "-0.5000", and only the surrounding words come from the template.

A percent sign that starts no known directive should become a failure. Today it passes into the expected text without a word, and the mismatch shows up later as a confusing comparison or as leftover arguments. With the new code Substituted records the position and the template, then returns the text built so far, just as it already does when the arguments run out. The string-only templates that use the helper now contain only %s and %c, so they keep their expected texts. Arguments are appended without being scanned, so a percent sign inside an argument does not trigger the failure.

The new table of numeric messages has to show position as well as conversion. SJsonSyntax and SJsonFactAt put the number before the text, and SJsonNoValue puts it after. SFuzzySingletonIndex takes -1 and 3, which differ, so swapping them would be noticed. For SLimitExceeded I use 9223372036854775807, the largest long long, and also 0. A formatter that passed the count through a 32-bit integer could not print the first of these correctly.

For the floats I choose values with an exact binary form, so that no expectation depends on how a tie is rounded. The numbers -0.5, 123456789.25 and 0.0625 all fit within four decimals exactly, and 1e15 is a whole number that a double represents exactly. They must print as "-0.5000", "123456789.2500", "0.0625" and "1000000000000000.0000". The last one also rules out a switch to exponent notation for large values.

Rebuilt expectations have one weakness: if the template itself were damaged, both sides would change together. The table of literal texts beside the SOutOfRangeError row guards against that, so I add two rows there. One is SLimitExceeded with 5000000000, which does not fit in 32 bits, and the other is SJsonNoValue with "nul" and 9. Their full texts are written out, so a change of wording or of a directive in either template is caught independently of Substituted.

The long-text loop checks only SBadArgument, where the argument is the last thing in the message. A formatter that handled a long string well at the end of a message could still lose what follows it. SJsonNoValue covers that case, because a number and a closing parenthesis come after the text. SJsonSyntax covers the reverse order, a number followed by the long text. Both run for each length in the loop, including the empty argument, for which the first message reads "No value is written as  (at byte 12)" with two blanks.

Under a comma locale the present checks use only 0.25, 2.5, 1.5 and -0.125, which are too small to show digit grouping. A host locale may also define a thousands separator, so I add limits of -1234567.5 and 1234567.25 and a count of 1234567. The expected texts contain no separator between the digits and keep the full stop as decimal point. These checks stand after the assertion that snprintf prints "2,5000", so they run only when the locale is really in effect.

RaiseIE deserves the same coverage, because it is the normal way in which a template reaches an exception. The numeric case beside the new ones passes two plain integers, 3 and 1. I add a 64-bit count with a text and a 32-bit position with a text, so that arguments of mixed types are checked on the way through RaiseIE as well. It probably forwards to the same formatting as FormatMessage, but a test should not rely on that.

The comment at the head of the file says that Substituted serves string-only cases, which would no longer be true, so it has to change together with the helper. No new include is needed, since std::string_view is already used in the signature of Substituted. The one assumption I make about the program is that FormatMessage and RaiseIE accept a long long for %lld. That is the argument type the directive calls for, and SLimitExceeded could hardly be used otherwise.

@@ -2,8 +2,9 @@
  * Tests the message templates and the exceptions built from them. FormatMessage fills string,
  * character, integer and floating arguments into a template. RaiseIE and RaiseIEPlain throw
  * EIEException with formatted or verbatim text. The parse-error helpers compose, locate, shorten
- * and collect EIEParseException messages. Substituted rebuilds the expected text for string-only
- * cases from the template itself, so the expectations follow the templates. CommaLocale changes
+ * and collect EIEParseException messages. Substituted rebuilds the expected text of a message from
+ * its template and the printed form of each argument, whether a string, a character or a number,
+ * so the expectations follow the templates. CommaLocale changes
  * the locale of the whole process, and its destructor puts the previous one back when the test
  * that uses it ends.
  */
@@ -37,26 +38,46 @@
   const char* want;
 };
 
-// `tmpl` with its %s and %c directives replaced, in order, by `arguments`.
+// The directives that Substituted knows, spelled as the templates spell them: a string, a
+// character, an integer, a 64-bit integer and a float with four decimals.
+constexpr std::string_view kDirectives[] = {"%s", "%c", "%d", "%lld", "%.4f"};
+
+// The entry of kDirectives that `text` starts with, or an empty view if it starts with none.
+std::string_view DirectiveAt(std::string_view text) {
+  for (const std::string_view directive : kDirectives) {
+    if (text.substr(0, directive.size()) == directive) {
+      return directive;
+    }
+  }
+  return {};
+}
+
+// `tmpl` with its directives replaced, in order, by `arguments`. Each argument is given in the
+// form it must have in the message, so a float of 2.5 is passed as "2.5000".
 std::string Substituted(std::string_view tmpl, const std::vector<std::string>& arguments) {
   std::string out;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Only %s and %c count as directives. Any other character after a percent sign leaves that
-    // percent sign in the output as literal text.
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && (tmpl[i + 1] == 's' || tmpl[i + 1] == 'c')) {
-      // Running out of arguments records a failure and returns the text built so far. The caller's
-      // comparison then fails too, and nothing is read past the end of the vector.
-      if (used == arguments.size()) {
-        ADD_FAILURE() << "more directives than arguments in " << tmpl;
-        return out;
-      }
-      out += arguments[used++];
-      // Skips the directive letter, which is consumed together with the percent sign.
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
+  std::size_t i = 0;
+  while (i < tmpl.size()) {
+    if (tmpl[i] != '%') {
+      out += tmpl[i++];
+      continue;
+    }
+    // A percent sign that starts no known directive is a failure. Copying it as literal text would
+    // hide a directive that this helper has yet to learn.
+    const std::string_view directive = DirectiveAt(tmpl.substr(i));
+    if (directive.empty()) {
+      ADD_FAILURE() << "unknown directive at position " << i << " in " << tmpl;
+      return out;
+    }
+    // Running out of arguments records a failure and returns the text built so far. The caller's
+    // comparison then fails too, and nothing is read past the end of the vector.
+    if (used == arguments.size()) {
+      ADD_FAILURE() << "more directives than arguments in " << tmpl;
+      return out;
+    }
+    out += arguments[used++];
+    i += directive.size();
   }
   // Leftover arguments mean the template has fewer directives than the call supplied. For example,
   // two directives and three arguments leave used at 2 and fail here.
@@ -98,6 +119,38 @@
   }
 }
 
+// Messages that carry numbers, alone or beside a text. The printed form of each number is written
+// out by hand, and the words around it come from the template.
+TEST(MessagesTest, NumbersLandWhereTheirDirectivesStand) {
+  struct Case {
+    const char* tmpl;
+    std::string got;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      // A number before a text, after a text and on its own.
+      {SJsonSyntax, FormatMessage(SJsonSyntax, 17, "trailing comma"), {"17", "trailing comma"}},
+      {SJsonFactAt, FormatMessage(SJsonFactAt, 0, "Missing name"), {"0", "Missing name"}},
+      {SJsonNoValue, FormatMessage(SJsonNoValue, "nul", 2147483647), {"nul", "2147483647"}},
+      {STooManyPatterns, FormatMessage(STooManyPatterns, 65535), {"65535"}},
+      // The two numbers differ, so swapping them would show.
+      {SFuzzySingletonIndex, FormatMessage(SFuzzySingletonIndex, -1, 3), {"-1", "3"}},
+      // The largest 64-bit count, and the smallest limit.
+      {SLimitExceeded, FormatMessage(SLimitExceeded, 9223372036854775807LL, "facts"),
+       {"9223372036854775807", "facts"}},
+      {SLimitExceeded, FormatMessage(SLimitExceeded, 0LL, "facts"), {"0", "facts"}},
+      // Every float here has an exact binary form, so no expectation depends on rounding.
+      {SOutOfRangeError, FormatMessage(SOutOfRangeError, -0.5, 123456789.25),
+       {"-0.5000", "123456789.2500"}},
+      {SInvalidLowHiLimits, FormatMessage(SInvalidLowHiLimits, 0.0625, 1e15),
+       {"0.0625", "1000000000000000.0000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    EXPECT_EQ(c.got, Substituted(c.tmpl, c.arguments));
+  }
+}
+
 // SInvalidVariableName must equal SInvalidName with its last question mark removed. rfind picks
 // the last one, so any earlier question mark in the template is kept.
 TEST(MessagesTest, VariableNameCheckForbidsAllButTheQuestionMark) {
@@ -117,6 +170,10 @@
       {FormatMessage(SInvalidSubstrParameters, -1, 12), "Invalid substring parameters: -1, 12"},
       {FormatMessage(SListCardinalityError, 0, 2147483647),
        "Multislot must have between 0 and 2147483647 elements"},
+      // 5000000000 does not fit in 32 bits.
+      {FormatMessage(SLimitExceeded, 5000000000LL, "facts"),
+       "Limit exceeded: more than 5000000000 facts"},
+      {FormatMessage(SJsonNoValue, "nul", 9), "No value is written as nul (at byte 9)"},
       {FormatMessage(SOutOfRangeError, 0.0, 2.5), "Range must be between 0.0000 and 2.5000"},
       {FormatMessage(SInvalidLowHiLimits, -1.23456, 1e6),
        "Invalid low and high limits specified: -1.2346 to 1000000.0000"},
@@ -144,6 +201,11 @@
       argument.back() = 'z';
     }
     EXPECT_EQ(FormatMessage(SBadArgument, argument.c_str()), "Bad Argument: " + argument);
+    // A number keeps its place on either side of a long text, and so do the closing words.
+    EXPECT_EQ(FormatMessage(SJsonNoValue, argument.c_str(), 12),
+              "No value is written as " + argument + " (at byte 12)");
+    EXPECT_EQ(FormatMessage(SJsonSyntax, 12, argument.c_str()),
+              "Bad JSON at byte 12: " + argument);
   }
 }
 
@@ -197,6 +259,11 @@
   // pass would prove nothing.
   ASSERT_STREQ(host, "2,5000");
   EXPECT_EQ(FormatMessage(SOutOfRangeError, 0.25, 2.5), "Range must be between 0.2500 and 2.5000");
+  // The locale may also define a thousands separator; long numbers must come out without one.
+  EXPECT_EQ(FormatMessage(SInvalidLowHiLimits, -1234567.5, 1234567.25),
+            "Invalid low and high limits specified: -1234567.5000 to 1234567.2500");
+  EXPECT_EQ(FormatMessage(SLimitExceeded, 1234567LL, "facts"),
+            "Limit exceeded: more than 1234567 facts");
   EXPECT_THAT([] { RaiseIE(SInvalidLowHiLimits, 1.5, -0.125); },
               ThrowsMessage<EIEException>(
                   StrEq("Invalid low and high limits specified: 1.5000 to -0.1250")));
@@ -213,6 +280,12 @@
   EXPECT_THAT(
       [] { RaiseIE(SInvalidMFParameters, 3, 1); },
       ThrowsMessage<EIEException>(StrEq("Invalid multifield begin and end parameters: 3, 1")));
+  // Numbers and texts mixed in one call, the first number wider than 32 bits.
+  EXPECT_THAT(
+      [] { RaiseIE(SLimitExceeded, 5000000000LL, "facts"); },
+      ThrowsMessage<EIEException>(StrEq("Limit exceeded: more than 5000000000 facts")));
+  EXPECT_THAT([] { RaiseIE(SJsonSyntax, 17, "trailing comma"); },
+              ThrowsMessage<EIEException>(StrEq("Bad JSON at byte 17: trailing comma")));
   EXPECT_THAT([] { RaiseIEPlain(SInvalidValueType); },
               ThrowsMessage<EIEException>(StrEq("Value and type mismatch")));
   EXPECT_THAT([] { RaiseIEPlain(SBadSlotName); },
